The VoiceEqStage fixture does needless work while it generates and collects test audio. It allocates a buffer for every noise block, copies both finished streams on return, and computes the ducker's test tone once per channel. Remove this overhead so the tests spend less time outside the processor, with identical signals and checks.

The waste sits in two helpers that feed the processor. In run, each pass calls noiseBlock, which constructs a new juce::AudioBuffer, and then appends blockSize samples to in and to out, two vectors that start empty and reallocate as they grow. At the end, return { in, out } builds the pair from two named vectors, so both streams are copied in full. In envelopeAfter, std::sin (phase) sits inside the channel loop, although phase only advances per frame, so each value is computed twice.

In run I reserve both vectors for numBlocks * blockSize samples, create one buffer before the loop and refill it with fixtures::fillNoise, then move the vectors into the returned pair. Calling noiseBlock once before the loop would not do: it draws from random, so it would shift the noise sequence. Since run then fills the buffer itself, the 0.3f amplitude needs a shared name; otherwise the default in noiseBlock and the level in run could drift apart. For the tone, I compute the sample once per frame and write it to both channels.

Reusing the buffer is safe because fillNoise writes every sample of every channel, so nothing processBlock leaves behind reaches the next block. The random numbers are drawn in the same order, and in is still captured before processing. The one-channel case still works because the buffer is built with channels.

For run (20), the present code constructs 20 buffers and copies two streams of 5120 samples on return; the new code constructs one buffer and moves the streams. One envelopeAfter call covers 40 blocks of 256 frames, which is 20480 sine evaluations today and 10240 afterwards, with the same values in the buffer. No new test is needed: the signals do not change, so the existing expectations should hold as they stand, and exact comparisons of in with out would expose a mistake in the order of capture.

@@ -31,7 +31,9 @@
             processor.prepareToPlay (rate, blockSize);
         }
 
-        juce::AudioBuffer<float> noiseBlock (int channels = 2, float amplitude = 0.3f)
+        static constexpr float noiseAmplitude = 0.3f;
+
+        juce::AudioBuffer<float> noiseBlock (int channels = 2, float amplitude = noiseAmplitude)
         {
             juce::AudioBuffer<float> buffer (channels, blockSize);
             fixtures::fillNoise (buffer, random, amplitude);
@@ -41,17 +43,23 @@
         // Processes consecutive noise blocks and returns input and output streams, channel 0.
         std::pair<std::vector<float>, std::vector<float>> run (int numBlocks, int channels = 2)
         {
+            const auto numSamples = (size_t) (numBlocks * blockSize);
             std::vector<float> in, out;
+            in.reserve (numSamples);
+            out.reserve (numSamples);
+
+            // One buffer serves every block: the noise overwrites all of it.
+            juce::AudioBuffer<float> buffer (channels, blockSize);
 
             for (int b = 0; b < numBlocks; ++b)
             {
-                auto buffer = noiseBlock (channels);
+                fixtures::fillNoise (buffer, random, noiseAmplitude);
                 in.insert (in.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
                 processor.processBlock (buffer, midi);
                 out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
             }
 
-            return { in, out };
+            return { std::move (in), std::move (out) };
         }
     };
 } // namespace
@@ -293,8 +301,11 @@
         for (int b = 0; b < 40; ++b)
         {
             for (int i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * frequency / rate)
+            {
+                const auto sample = 0.5f * (float) std::sin (phase);
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (phase));
+                    buffer.setSample (c, i, sample);
+            }
             processor.processBlock (buffer, midi);
         }
 
